The PostScript tests look at fragments of a written document: one telling filter line, a few comments, page numbers found anywhere in the text. A stray line ending, an 8-bit byte, a page comment out of order or leftovers before the trailer can pass while Ghostscript still draws the picture. Please have the tests check the form of the whole document wherever they write a complete one. Also cover what is untested: pictures limited by the paper's height, pictures larger than the paper, a page written alone at the stream's position, and a page count that reaches two digits.

The writer makes two promises. The picture must come out right, and the document around it must be a well-formed text that other programs can split into pages. The tests hold the first promise firmly, because Ghostscript renders the output and the pixels are compared. They hold the second only in places. The compression test searches the text for one filter string, and the JPEG test searches it for one line about components. Neither says anything about the rest of the document.

That matters because Ghostscript is forgiving. It ignores comments when it draws, so a wrong page comment does not change a pixel. A line that ends in a bare LF draws as well as one that ends in CR LF. A spooler or a page extractor that relies on the comments would fail on such a document, while these tests would stay green.

The interface of the writer states what I can demand. Every line ends in CR LF, the picture data is ASCII85 text, each page rewrites the page count in place, and closing writes the trailer. The document also declares itself `Clean7Bit`. All of this can be checked on the text alone, without knowing how the writer splits its data, so none of the new expectations depends on a detail that the writer is free to change.

I put these checks into one helper, `ExpectWellFormed`, which takes the text and the expected number of pages. Spreading more `find` calls over the tests would repeat the existing weakness, since a `find` shows that a string occurs somewhere but not that it stands in its place. The helper instead walks the document. After `%%EndComments` it expects the comment of page 1, goes to the end of that page's `showpage`, expects the next page comment exactly there, and finally expects the trailer and nothing else.

The byte check is one pass. A CR LF pair is skipped as a unit. Any other byte must be a tab or lie between 0x20 and 0x7E, so a lone CR, a lone LF or a byte with the high bit set stops the pass. The position where it stopped is then compared with the size of the text, which makes the failure message give the offset of the first bad byte. For the text "ab\r\nc\n" the pass stops at offset 5 and the size is 6, so the check fails. A search for a filter line has no opinion about that text.

The pages line needs care. The existing two-page test expects `%%Pages: 0` and later `%%Pages: 2`, each followed by five spaces, so the number has a field of six columns. The helper builds the number, pads it to six characters and requires that this line is both the first and the last `%%Pages: ` in the document. It must also stand before the end of the comments.

A field of six columns is only tested while the number has one digit, and that is the real gap in the multi-page coverage. Twelve pages must give `12` and four spaces, which keeps the line at 17 bytes with its CR LF. A writer that always added five spaces would produce 18 bytes and overwrite the first byte of the next comment. With two pages, that writer and a correct one give the same text. With twelve, the helper tells them apart.

The twelve-page test alternates colour and bilevel pages, so that both kinds follow one another in both orders. It also checks the public state: `PagesLine` must be where the line starts, and after each page `PagePosition` must be the end of the stream, because the next page or the trailer goes there. At the end Ghostscript must report twelve bounding boxes, so the count in the comments and the count of pages really shown are confirmed separately.

For the placement, the existing case is a 100 x 50 picture on the default paper, where the width is the limit. A picture limited by the paper's height goes through the other half of the fitting rule, and no checked box covers it. A 32 x 64 picture on a 300 x 201 paper must fill the height of 201 points and be 100.5 points wide. A 64 x 32 picture on a 201 x 300 paper must be 201 points wide, with its lower edge at 199.5.

I choose those halves on purpose. The existing expectation of `595 -297 scale` shows that 297.5 is written as a whole number, and I do not want the new cases to depend on how a fraction is cut. An expected edge at 100.5 accepts 100 as well as 101 within the tolerance of one point that `ExpectMarkedBox` already has. An expected edge at a whole number could fall just outside that tolerance if floating-point arithmetic landed slightly below it. A third case, 128 x 256 on 300 x 51, makes the picture larger than the paper in height, so it has to shrink, to a width of 25.5.

`WritePostScriptPage` is public, but the tests reach it only through whole documents, which start at position 0 and number their pages from 1. Its paper arguments come height first, which is easy to swap without noticing. The new case writes a comment line into a memory stream, then a 64 x 32 colour page numbered 7 on a paper 64 high and 128 wide. The text must continue with `%%Page: 7 7`, `0 64 translate` and `128 -64 scale`. Swapped sides would give `0 128 translate`, so the order of the arguments is pinned.

The same test adds a bilevel page numbered 8 and requires that the bytes before it are unchanged. It also reads the sample counts from the parameters after each page: 8 and 3 after the colour page, 1 and 1 after the bilevel one. Using one parameter object for both pages shows that the second page replaces the values of the first. I seek to the end before the second page, because where a page leaves the stream is not something the interface promises.

I considered decoding the ASCII85 data in the test and comparing the samples. That would need decoders for every filter, and the rendering through Ghostscript already judges the data with a program nobody here wrote. I also leave out a limit on the length of a line, since the interface states none and an expectation of my own would be a guess.

None of the present checks goes away. The filter lines, the exact opening comments and the tail with `%%EndData` say more than the helper about their own cases, and they stay next to it. The helper is called in the compression loop and the JPEG loop, inside their existing traces, so a failure names the source and the code in the first and the colour space in the second. It is also called in the comments test and in the two-page test, and the description at the top of the file has to name the wider coverage. No new include is needed, because the helper uses only strings and the test macros.

@@ -1,6 +1,8 @@
 // The PostScript writer: documents that Ghostscript renders as the source
-// picture in every compression; the document comments; the page placement;
-// a two-page document whose page count is rewritten in place; the mended
+// picture in every compression; the document comments and the form of the
+// whole text; the page placement on papers of several shapes; a page alone at
+// the stream's position; documents of two and of twelve pages whose page count
+// is rewritten in place; the mended
 // faults (bilevel codes without a filter of their own, the component count
 // of grey and CMYK JPEGs, short writes).
 #include <gtest/gtest.h>
@@ -42,6 +44,46 @@
     EXPECT_NEAR(box[1], bottom, 1);
     EXPECT_NEAR(box[2], right, 1);
     EXPECT_NEAR(box[3], top, 1);
+}
+
+// The form of a whole document: 7-bit text whose every line ends in CR LF, one
+// pages line with the count in six columns, then the pages numbered from 1,
+// each up to its showpage, and right after the last one the trailer.
+void ExpectWellFormed(const std::string& doc, int pages) {
+    size_t at = 0;
+    while (at < doc.size()) {
+        if (doc.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            continue;
+        }
+        const uint8_t c = uint8_t(doc[at]);
+        if (c != '\t' && (c < 0x20 || c > 0x7E)) break;
+        ++at;
+    }
+    EXPECT_EQ(at, doc.size()) << "a byte that is neither 7-bit text nor part of a CR LF";
+    EXPECT_EQ(doc.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+
+    std::string count = std::to_string(pages);
+    count.resize(6, ' ');
+    const size_t pagesLine = doc.find("%%Pages: " + count + "\r\n");
+    EXPECT_EQ(doc.find("%%Pages: "), pagesLine);
+    EXPECT_EQ(doc.rfind("%%Pages: "), pagesLine);
+    const std::string endComments = "%%EndComments\r\n";
+    at = doc.find(endComments);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(pagesLine, at);
+    at += endComments.size();
+
+    const std::string endPage = "showpage\r\n";
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        const std::string head = "%%Page: " + number + " " + number + "\r\n";
+        EXPECT_EQ(doc.substr(at, head.size()), head);
+        at = doc.find(endPage, at);
+        ASSERT_NE(at, std::string::npos) << "page " << page;
+        at += endPage.size();
+    }
+    EXPECT_EQ(doc.substr(at), "%%Trailer\r\n%%EOF\r\n");
 }
 
 class PostScriptTest : public PageWriterTest {
@@ -90,6 +132,7 @@
         SCOPED_TRACE(std::string(c.src) + " code " + std::to_string(c.code));
         const std::string ps = Write(c.src, c.code);
         EXPECT_NE(FileText(ps).find(c.filter), std::string::npos);
+        ExpectWellFormed(FileText(ps), 1);
         const bool grey = std::string(c.src) == "src.pbm";
         auto shown = Render(ps, grey);
         ASSERT_TRUE(shown);
@@ -113,6 +156,7 @@
             p.JPEG_Quality = 95;
         });
         EXPECT_NE(FileText(ps).find(line), std::string::npos);
+        ExpectWellFormed(FileText(ps), 1);
         if (space == 1) {
             auto grey = DecodeWithTool(TRefDecoder::ImageMagick, P("src.ppm"), "-colorspace gray");
             EXPECT_GT(Psnr(*Render(ps, true), *grey), 28);
@@ -141,9 +185,65 @@
               std::string::npos);
     const std::string tail = "%%EndData\r\nshowpage\r\n%%Trailer\r\n%%EOF\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ExpectWellFormed(text, 1);
     EXPECT_EQ(io.Params().BitsPerSample, 8);
     EXPECT_EQ(io.Params().SamplesPerPixel, 3);
     ExpectMarkedBox(P("placed.ps"), 0, 545, 595, 842);
+}
+
+// The paper's tighter side decides the size, the picture keeps its proportions
+// and its place at the top left. The other side comes out at half a point, so
+// that either way of rounding it lies within the box's tolerance.
+TEST_F(PostScriptTest, FitsTheTighterSide) {
+    struct Case {
+        int width, height;
+        int paperWidth, paperHeight;
+        double bottom, right;
+    };
+    const Case cases[] = {
+        {32, 64, 300, 201, 0, 100.5},    // the height fills first
+        {64, 32, 201, 300, 199.5, 201},  // the width fills first
+        {128, 256, 300, 51, 0, 25.5},    // larger than the paper: made smaller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TIEBitmap picture(c.width, c.height, ie24RGB);
+        TImageIO io(&picture);
+        io.Params().PS_PaperWidth = c.paperWidth;
+        io.Params().PS_PaperHeight = c.paperHeight;
+        io.WriteFile(P("fit.ps").string());
+        ASSERT_FALSE(io.Aborting());
+        ExpectWellFormed(FileText("fit.ps"), 1);
+        ExpectMarkedBox(P("fit.ps"), 0, c.bottom, c.right, c.paperHeight);
+    }
+}
+
+// A page written alone goes to the stream's position with the number and the
+// paper it is given, and leaves the sample counts of its kind.
+TEST_F(PostScriptTest, SinglePageAtThePosition) {
+    TIEBitmap colour(64, 32, ie24RGB), bilevel(64, 32, ie1g);
+    TIOParamsVals params;
+    bool aborting = false;
+    TIEProgressRecord progress(aborting);
+    TMemoryStream s;
+    const std::string before = "% before\r\n";
+    s.WriteBuffer(before.data(), int64_t(before.size()));
+
+    WritePostScriptPage(s, colour, params, 64, 128, 7, progress);
+    EXPECT_EQ(params.BitsPerSample, 8);
+    EXPECT_EQ(params.SamplesPerPixel, 3);
+    const std::string first(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(first.rfind(before + "%%Page: 7 7\r\n0 64 translate\r\n128 -64 scale\r\n"
+                                   "64 32 8\r\n[ 64 0 0 32 0 0 ]\r\n", 0),
+              0u);
+
+    s.Seek(0, soEnd);
+    WritePostScriptPage(s, bilevel, params, 64, 128, 8, progress);
+    EXPECT_EQ(params.BitsPerSample, 1);
+    EXPECT_EQ(params.SamplesPerPixel, 1);
+    const std::string both(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(both.rfind(first + "%%Page: 8 8\r\n", 0), 0u);
+    EXPECT_FALSE(aborting);
 }
 
 // Two pages appended to one document: the pages line counts them in place,
@@ -167,10 +267,38 @@
     EXPECT_NE(doc.find("%%Page: 1 1\r\n"), std::string::npos);
     EXPECT_NE(doc.find("%%Page: 2 2\r\n"), std::string::npos);
     EXPECT_FALSE(aborting);
+    ExpectWellFormed(doc, 2);
     WriteFileBytes(P("two.ps"), s.Bytes());
     const std::string boxes = Tool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + Q("two.ps") +
                                    " 2>&1 | grep -c '%%BoundingBox'");
     EXPECT_EQ(boxes, "2\n");
+}
+
+// A page count that grows to two digits still fits its columns: the comments
+// after it stay where they were.
+TEST_F(PostScriptTest, TwelvePageDocument) {
+    TIEBitmap colour(30, 20, ie24RGB), bilevel(16, 16, ie1g);
+    TIOParamsVals params;
+    bool aborting = false;
+    TIEProgressRecord progress(aborting);
+    TMemoryStream s;
+    auto state = OpenPostScriptDocument(s, params);
+    const std::string before(s.Bytes().begin(), s.Bytes().end());
+    EXPECT_EQ(state->PagesLine, int64_t(before.find("%%Pages: ")));
+    for (int page = 1; page <= 12; ++page) {
+        SCOPED_TRACE(page);
+        AppendPostScriptPage(*state, s, page % 2 ? colour : bilevel, progress, params);
+        EXPECT_EQ(state->PagePosition, s.Size());
+    }
+    ClosePostScriptDocument(std::move(state), s);
+    EXPECT_FALSE(aborting);
+    const std::string doc(s.Bytes().begin(), s.Bytes().end());
+    ExpectWellFormed(doc, 12);
+    EXPECT_EQ(doc.find("%%EndComments\r\n"), before.find("%%EndComments\r\n"));
+    WriteFileBytes(P("twelve.ps"), s.Bytes());
+    const std::string boxes = Tool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + Q("twelve.ps") +
+                                   " 2>&1 | grep -c '%%BoundingBox'");
+    EXPECT_EQ(boxes, "12\n");
 }
 
 // A write cut short anywhere leaves the old file and says why.
